On Windows, StartUninstaller hands the whole command to the shell both as the file to open and as its arguments. An entry whose uninstall command carries arguments, such as a quoted program path followed by a switch, therefore does not start, yet the program still counts as gone. An uninstaller without arguments does start, but it receives its own path as an argument. The uninstaller should be started as the program that the entry names, with the arguments that the entry records, quotes inside them included, and with none when the entry records none.

StartUninstaller widens command and passes the same string to ShellExecuteW twice, once as the file and once as the parameters. The file argument of ShellExecuteW has to name one thing to open, because the shell does not separate a program from its switches there. So the call only works when the command is nothing but a path, and even then the uninstaller gets its own path as an argument that nobody recorded. The TUninstallKey parameter is unnamed, so the entry itself plays no part in the start.

Take an entry whose UninstallString is "C:\Tools\App\unins.exe" /remove, with the quotes around the path. IInstalledPrograms.h says that command arrives with its quotes stripped, so it is roughly C:\Tools\App\unins.exe /remove. The present call asks the shell to open a file of exactly that name. No such file exists, the return value is not above 32, and Started becomes false. Gone is true regardless, so the program counts as gone although its uninstaller never ran.

The arguments have to come from key.UninstallString and not from command. Once the quotes are stripped, an argument such as "C:\My Data\install.log" can no longer be told apart from two arguments. The uninstall form also passes command through GetShortPath, and I would still have to check what that returns for text that is not a path. The stored text has neither problem, and the header already describes it as what the shell starts on Windows. I still use command as the file when it names an existing file, because the caller prepared it for that purpose. I also fall back to it when the entry has no stored text.

Splitting the stored text is simple when it begins with a quote: the program ends at the closing quote and the rest is parameters. Without quotes, a blank may belong to the path, so cutting at the first blank would turn C:\Program Files\App\unins.exe /remove into C:\Program. Instead I try the whole text first and then shorten it one blank at a time from the right, until what remains is an existing file. For this example the whole text fails the check, and the next candidate is C:\Program Files\App\unins.exe, which leaves /remove as the parameters. Starting from the longest candidate also keeps a file name that contains blanks in one piece.

A bare name such as rundll32.exe followed by arguments needs its own rule, because GetFileAttributesW does not search the system folders for it. If the first word contains no backslash, slash or colon, I take that word as the file and leave finding it to the shell. Anything else stays whole with empty parameters, so a folder or an address is still opened as one item. The file check has to reject directories, since a shortened path could otherwise match a folder.

Blanks need some care. Several blanks between program and switch must not end up at the end of the file name or at the start of the parameters, so both parts are trimmed. A missing closing quote means that everything after the opening quote is the file. An entry with only a path now yields empty parameters, and its uninstaller no longer sees its own path as an argument. That is a visible difference, and it is intended.

The outcome keeps its meaning: Gone stays true in either case, because the registry cannot say when the program will be removed, and Started still follows from the comparison with 32. No signature changes for callers, since naming the key parameter in the override does not alter its type. ReadKeys needs no change either, as the raw text that it delivers is exactly what the split needs.

A test should use a small helper program in a folder whose name contains a blank, and let it write down its arguments. It should cover the quoted form, the unquoted form, a quoted argument containing a blank, and an entry without arguments, which must produce an empty argument list. A bare system program name with a harmless switch would cover the remaining rule.

@@ -75,6 +75,48 @@
     return sizeof(void*) == 8 || (IsWow64Process(GetCurrentProcess(), &wow64) && wow64);
 }
 
+// A command line in the two parts that the shell takes.
+struct TCommandParts {
+    std::wstring File;
+    std::wstring Parameters;
+};
+
+std::wstring Trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Splits an UninstallString into the program and its arguments. Text that gives no
+// sign of where the program ends is kept whole as the file.
+TCommandParts SplitCommand(const std::wstring& stored) {
+    const std::wstring text = Trimmed(stored);
+    if (!text.empty() && text[0] == L'"') {
+        const size_t close = text.find(L'"', 1);
+        if (close == std::wstring::npos)
+            return {text.substr(1), std::wstring()};
+        return {text.substr(1, close - 1), Trimmed(text.substr(close + 1))};
+    }
+    // An unquoted path may hold blanks itself: the longest part that is a file counts.
+    for (size_t end = text.size(); end != std::wstring::npos;
+         end = text.find_last_of(L" \t", end - 1)) {
+        const std::wstring file = text.substr(0, end);
+        if (IsFile(file))
+            return {Trimmed(file), Trimmed(text.substr(end))};
+    }
+    // A bare program name ends at the first blank; the shell finds its folder.
+    const size_t blank = text.find_first_of(L" \t");
+    if (blank != std::wstring::npos && text.find_first_of(L"\\/:") > blank)
+        return {text.substr(0, blank), Trimmed(text.substr(blank))};
+    return {text, std::wstring()};
+}
+
 class TRegistryPrograms : public IInstalledPrograms {
 public:
     // The 32-bit view first (the program's own), then the 64-bit one.
@@ -97,12 +139,16 @@
     }
     // The shell starts the uninstaller and does not wait for it; whether it started or
     // not, the program counts as gone, since the registry cannot tell when it will be.
-    std::unique_ptr<IUninstallRun> StartUninstaller(const TUninstallKey&,
+    std::unique_ptr<IUninstallRun> StartUninstaller(const TUninstallKey& key,
                                                     const std::string& command) override {
         const std::wstring wide = Win::Widen(command);
+        // The arguments come from the stored text, as command has lost its quotes.
+        const TCommandParts parts = SplitCommand(Win::Widen(key.UninstallString));
+        const std::wstring& file = parts.File.empty() || IsFile(wide) ? wide : parts.File;
         const bool started =
             reinterpret_cast<INT_PTR>(
-                ShellExecuteW(nullptr, L"open", wide.c_str(), wide.c_str(), nullptr, SW_SHOW)) > 32;
+                ShellExecuteW(nullptr, L"open", file.c_str(), parts.Parameters.c_str(), nullptr,
+                              SW_SHOW)) > 32;
         TUninstallOutcome outcome;
         outcome.Gone = true;
         outcome.Started = started;
